A mapping's Format is ignored when a dtSingle, dtFloat, dtCurrency, dtExtended or dtBCD value is converted to text, so users cannot get fixed decimals or thousands separators. A non-empty Format should shape finite values as a number pattern; with an empty Format the text must stay unchanged.

TConvertInfo already carries a Format string, but the text branches for floating and dtBCD sources never read it. A floating value always goes through FloatToStr. A dtBCD value is written by ScaledBcdText, or by FloatToStr when ScaledBcdText declines it. A dtFloat of 1234.5 therefore becomes "1234.5" even when Format is "0.00". A dtBCD image of 12345678, which means 1234.5678, becomes "1234.5678" even when Format is "#,##0.00". With the pattern applied and English separators, the results are "1234.50" and "1,234.57".

FormatFloat already implements these patterns, so I only need to route a non-empty Format to it. I don't want to pass its result through NumberText, which compares the byte length of the text with DestLen and then uses the first decimal separator to choose between csFractionTruncated and csValueOverflow. A quoted literal in a pattern can contain a separator, or a character of several UTF-8 bytes, and either would make that status wrong. Patterned text therefore goes straight to PutUtf8 with SourceLen set to -1, and the writer's own status is returned. A patterned text that is too long probably gets a general truncation status instead of csFractionTruncated, which is acceptable because the cut may also remove literals.

An empty Format has to keep the present path, including the direct digit output for dtBCD. NaN and the infinities have no digits to lay out, so they keep their FloatToStr names whatever the pattern is. A dtBCD value is always finite and needs no such check. I leave dtFMTBCD out because FormatFloat takes a double, while a TBcd can hold up to 64 digits that a pattern would silently round.

A date format that reaches a numeric conversion is harmless today but would now be treated as a number pattern, so it still has to be checked that the date defaults are not supplied to such mappings. Tests should pin down the two examples above, the same values with an empty Format, NaN with a pattern, and a pattern with a non-ASCII literal whose character count just fits DestLen.

@@ -117,7 +117,16 @@
   return status != csSuccess ? status : written;
 }
 
-// The text of a dtBCD value is the general 15-digit form of value / 10,000.
+// The text of a finite x under the mapping's number pattern, e.g. "#,##0.00"; info.Format is not
+// empty. NumberText's length check does not suit it: a quoted literal may hold a decimal separator
+// or multi-byte characters, so the writer alone judges whether the text fits.
+TConvertStatus PatternText(TConvertInfo& info, Word dest, double x) {
+  const String text = FormatFloat(info.Format, x);
+  info.SourceLen = -1;
+  return PutUtf8(info, dest, text);
+}
+
+// Without a pattern, the text of a dtBCD value is the general 15-digit form of value / 10,000.
 // Below 10^15 that form is the exact decimal (the quotient's rounding error
 // stays under half a unit of the fifteenth digit, and no exponent appears),
 // so the digits come straight from the integer; false above.
@@ -183,7 +192,11 @@
     case dtFMTBCD: return DoubleToFMTBCD(info, x);
     case dtVariant: SetVariantObjectValue(SlotPtr(info.Dest), Variant(x)); return csSuccess;
     default:
-      if (IsTextDest(dest)) return NumberText(info, dest, FloatToStr(x));
+      if (IsTextDest(dest)) {
+        // NaN and the infinities have no digits to lay out, so they keep their general names.
+        if (!info.Format.empty() && std::isfinite(x)) return PatternText(info, dest, x);
+        return NumberText(info, dest, FloatToStr(x));
+      }
       // The destination gets the source's raw bytes: 4 for dtSingle, 8 for the others.
       if (IsByteDest(dest)) return PutRawValue(info, dest, info.Source, FixedSize(source));
       return csInvalidDataMapping;
@@ -216,6 +229,7 @@
     case dtVariant: SetVariantObjectValue(SlotPtr(info.Dest), Variant(x)); return csSuccess;
     default:
       if (IsTextDest(dest)) {
+        if (!info.Format.empty()) return PatternText(info, dest, x);
         char text[24];
         size_t length;
         const char separator = FormatSettings.DecimalSeparator;
